The Wayland test hands only one later address to the running browser, so a browser that stops taking addresses after its first hand-off would still pass. We want coverage of several later starts, one after another, against the same running browser. Each start should end with code 0, each address should be requested, and the browser should still exit cleanly on SIGTERM afterwards. A failed hand-off should say which address it concerned. Also, if the browser is already gone when the test wants to end it, the test should report that instead of signalling its own process group.

The present test starts the browser on `/a.html`, starts the program a second time on `/b.html`, and then ends the browser with SIGTERM. That proves one hand-off under Wayland. It says nothing about the state the browser is in after that hand-off, because the next thing that happens to it is the signal.

The untested state is worth a case of its own. A program that accepts an address from another process has to be ready for the next one once it has dealt with the first. If the browser read one message and then stopped listening, the present test would see the request for `/b.html`, get exit code 0 from the second start, and pass. A user would notice the fault on the second link opened from another program while the browser runs.

The direct answer is a second test that starts the browser once and then makes three further starts in sequence, on `/b.html`, `/c.html` and `/d.html`. I keep the existing test as the shortest case, because a failure there points at the basic hand-off. A failure in the new test alone points at repetition.

Both tests need the same three steps: bring the browser up, hand an address over, and end the browser. Copying the `QProcess` setup, the timeouts and the exit checks into a second body would let the two drift apart. I therefore move the steps into the fixture as `StartBrowser`, `HandOff` and `EndBrowser`, next to `Requests`, which the first two rely on. The timeouts stay as they are: 10 seconds to start, 60 for the first page and for a later start to finish, and 30 for the handed-over request and for the exit.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `StartBrowser` would not stop the test body by itself. The calls to `StartBrowser` and `HandOff` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. `EndBrowser` is the last call in both tests, so it needs no wrapper.

The ending has a weakness that matters more once two tests share it. The present code passes `browser.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's own group. If the browser had crashed after the hand-off and `QProcess` had noticed it, SIGTERM would go to the test program itself. The run would then probably end without naming the real cause.

With a live browser whose pid is 4321, the present line calls `kill(4321, SIGTERM)`, and the new code does the same after confirming that the state is `Running`. With a browser that is known to be gone, the present line calls `kill(0, SIGTERM)`. The new code fails at the state check with the text "browser gone before SIGTERM" and sends no signal. A browser that has died but has not yet been noticed by `QProcess` still has its old pid there, so the call does not turn into a group signal, and the exit checks after it judge the result.

`HandOff` gets a similar check at its beginning. Without a running browser, a further start has nothing to hand its address to and would probably become a browser itself, leaving the test to wait out the 60 seconds. Checking the state first makes the loop stop quickly if an earlier hand-off has brought the browser down. It also confirms that the process started at the beginning is still there for each later start.

In a loop, the message "hand-off not opened" is not enough, since it would read the same for all three addresses. A `SCOPED_TRACE` with the path at the top of `HandOff` attaches the address to any failure inside it. If `/c.html` were the one that was lost, the report would carry `/c.html` along with the message, while today's text has no address at all.

The three paths differ from each other and from `/a.html` on purpose. The check is that `Requests(path)` becomes greater than 0, which proves something only if nothing has asked for that path before. Handing over the same address twice would need a count that grows, and a cache might answer the second load without reaching the server. Distinct paths avoid that question. For `/c.html` the count is 0 until the second of the three hand-offs and must rise within 30 seconds of that start finishing.

I do not compare request counts for equality, because an engine may legitimately ask for a page more than once. I also start the later processes in sequence and not all at once. Simultaneous starts are a different question about races between clients, and mixing them in would make a failure harder to read. For a later start I do add a check that `exitStatus()` is `NormalExit`, because an exit code is meaningful only for a process that ended by itself.

The three comments that speak of a single second start need new wording, as the environment now serves several. The new test costs another compositor and browser start plus three short processes, so any overall time limit set for this test program still has to be checked against that. The skip in `SetUp` applies to both tests, so a machine without Weston or the Wayland plugin skips the new one as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program as a native Wayland client, under a headless Weston (skipped where Weston
-// or Qt's Wayland plugin is not installed): it starts, shows pages, takes a second start's
-// address and ends by the Exit road.
+// or Qt's Wayland plugin is not installed): it starts, shows pages, takes the addresses of
+// one or several later starts and ends by the Exit road.
 #include "LoopbackHttpServer.h"
 #include "TempHome.h"
 #include "WaitFor.h"
@@ -57,7 +57,7 @@
         ASSERT_TRUE(WaitFor([&] { return QFile::exists(home.RuntimeDir() + "/wl-nuv"); }, 10000))
             << weston.readAll().toStdString();
         // The same environment plus the Wayland display and platform, kept for the browser and
-        // later for the second start.
+        // for the later starts.
         env.insert("WAYLAND_DISPLAY", "wl-nuv");
         env.insert("QT_QPA_PLATFORM", "wayland");
         browser.setProcessEnvironment(env);
@@ -74,34 +74,68 @@
     }
     // How many recorded requests read "GET " followed by the path.
     int Requests(const QString& path) const { return int(server.Requests().count("GET " + path)); }
+    // Starts the browser on a page of the server.
+    void StartBrowser(const QString& path)
+    {
+        browser.start(kProgram, {server.Url(path)});
+        ASSERT_TRUE(browser.waitForStarted(10000));
+        // The server seeing a request for the page is taken as proof that the browser came up and
+        // loaded it.
+        ASSERT_TRUE(WaitFor([&] { return Requests(path) > 0; }, 60000)) << "no page shown";
+    }
+    // Starts the program once more, on a page the running browser has not asked for yet.
+    void HandOff(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(browser.state(), QProcess::Running) << "no browser to hand off to";
+        QProcess later;
+        // The later start shares the browser's environment, so it finds the same runtime folder
+        // and the same hand-off socket.
+        later.setProcessEnvironment(browser.processEnvironment());
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(kProgram, {server.Url(path)});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        // A request for the page shows that the hand-off was opened by the running browser.
+        EXPECT_TRUE(WaitFor([&] { return Requests(path) > 0; }, 30000)) << "hand-off not opened";
+    }
+    // SIGTERM must end the Wayland browser by its own exit with code 0, as in the tests without
+    // Wayland.
+    void EndBrowser()
+    {
+        // Without a running process the pid is 0, and kill() would signal the test's own group.
+        ASSERT_EQ(browser.state(), QProcess::Running) << "browser gone before SIGTERM";
+        ::kill(pid_t(browser.processId()), SIGTERM);
+        ASSERT_TRUE(browser.waitForFinished(30000));
+        EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(browser.exitCode(), 0);
+    }
 };
 
 TEST_F(WaylandTest, TheFrameRunsAsAWaylandClientAndTakesHandOffs)
 {
     server.SetHtml("/a.html", "<html><head><title>A</title></head><body>a</body></html>");
     server.SetHtml("/b.html", "<html><head><title>B</title></head><body>b</body></html>");
-    browser.start(kProgram, {server.Url("/a.html")});
-    ASSERT_TRUE(browser.waitForStarted(10000));
-    // The server seeing a request for the page is taken as proof that the browser came up and
-    // loaded it.
-    ASSERT_TRUE(WaitFor([&] { return Requests("/a.html") > 0; }, 60000)) << "no page shown";
+    ASSERT_NO_FATAL_FAILURE(StartBrowser("/a.html"));
 
-    QProcess second;
-    // The second start shares the browser's environment, so it finds the same runtime folder and
-    // the same hand-off socket.
-    second.setProcessEnvironment(browser.processEnvironment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(kProgram, {server.Url("/b.html")});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
-    // A request for the second page shows that the hand-off was opened by the running browser.
-    EXPECT_TRUE(WaitFor([&] { return Requests("/b.html") > 0; }, 30000)) << "hand-off not opened";
+    ASSERT_NO_FATAL_FAILURE(HandOff("/b.html"));
 
-    ::kill(pid_t(browser.processId()), SIGTERM);
-    // SIGTERM must end the Wayland browser by its own exit with code 0, as in the tests without
-    // Wayland.
-    ASSERT_TRUE(browser.waitForFinished(30000));
-    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(browser.exitCode(), 0);
+    EndBrowser();
+}
+
+TEST_F(WaylandTest, TheFrameTakesSeveralHandOffsInARow)
+{
+    // Each path is handed over once, so a request for it can only come from its own hand-off.
+    const QStringList paths = {"/b.html", "/c.html", "/d.html"};
+    server.SetHtml("/a.html", "<html><body>first</body></html>");
+    for (const QString& path : paths)
+        server.SetHtml(path, "<html><body>later</body></html>");
+    ASSERT_NO_FATAL_FAILURE(StartBrowser("/a.html"));
+
+    for (const QString& path : paths)
+        ASSERT_NO_FATAL_FAILURE(HandOff(path));
+
+    EndBrowser();
 }
 } // namespace
